When a program run through RunProgram is still running at the time limit, its process group is killed outright with SIGKILL. A print spooler or clipboard helper that handles SIGTERM therefore gets no chance to remove its temporary files or release a lock. Such a program should first be asked to end, and should have a brief moment to do so before it is killed by force. Nothing it started in its process group may outlive the call because of this, a program that ignores the request must still be ended promptly, and the reported result must stay a plain timeout.

When the wait loop finds no time left, it sends SIGKILL to `-pid`, which is the child's whole process group, then collects the child with a blocking `waitpid` and reports `timedOut`. That is dependable, but SIGKILL cannot be caught. A program that keeps a spool file or a lock and removes it in a SIGTERM handler never runs that handler. The print code and the clipboard code both run their helpers through RunProgram with a time limit, so such helpers are a realistic case here.

The spawn code already prepares for a polite request. It resets SIGTERM to its default action and starts the child with an empty signal mask, so a SIGTERM sent later is not lost to something inherited from this process. A program without a handler simply dies of it, and a program with one gets to run it. I extend the comment there, because those settings now matter to the timeout as well.

The new sequence lives in a helper, `endGroup`. It sends SIGTERM to the group, waits up to `kTermGrace`, which is 100 ms, for the child to end, then sends SIGKILL to the group and collects the child. SIGKILL follows even when the child has ended quickly, because something it started may ignore SIGTERM and would otherwise survive. The grace therefore belongs to the program itself: once it has ended, whatever remains in its group is killed without further delay.

The order of reaping and killing needs care. If I polled with `waitpid` and `WNOHANG` during the grace, a successful call would reap the child and free its pid, and the final kill to `-pid` could then in principle reach an unrelated group that had taken the same number. So `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the child a zombie until `endGroup` has sent SIGKILL. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the check has to look at `si_pid`, which stays 0 in the zeroed structure. An EINTR counts as not ended yet. Any other failure stops the waiting, and the SIGKILL still goes out.

Take a time limit of 500 ms and a program whose SIGTERM handler needs 20 ms to delete a file. Today SIGKILL arrives at about 500 ms and the file stays behind. With the grace, SIGTERM arrives at about 500 ms, the handler finishes at about 520 ms, and the next check, at most about 10 ms later, sees the end. The call then returns with `timedOut` set, as it does now, and the file is gone.

Now take a program that ignores SIGTERM under the same limit. Today the call returns soon after 500 ms, whereas with the grace it returns soon after 600 ms. That overrun is the price a caller can notice, and it is why I keep the grace at 100 ms: the clipboard helpers probably run while someone waits for a paste. Sending SIGTERM before the deadline would avoid the overrun, but it would cut short programs that would have finished in time, which is worse.

I leave the result alone. A program that handles SIGTERM may well exit with status 0, but it did so because it ran out of time. Filling in `exited` or `signal` on this path would only invite callers to misread a timeout, so the branch still sets `timedOut` and returns.

A test should run a shell script that traps SIGTERM, creates a marker file and exits, and expect both `timedOut` and the marker. A second script that ignores SIGTERM should still come back with `timedOut` set, within a generous bound. A third should start a background process that ignores SIGTERM, let the script itself end on the signal, and check that the background process is gone shortly afterwards.

@@ -3,7 +3,8 @@
  * reports how it ended. posix_spawn starts the child in a session of its own, with pipe ends as
  * its standard input and output. A single poll loop then writes the input and reads the output
  * through non-blocking descriptors until both are closed or the deadline passes. A WNOHANG wait
- * loop follows, using the same deadline, and kills the whole process group if time runs out.
+ * loop follows, using the same deadline. If time runs out, the whole process group gets SIGTERM
+ * and, once the child has ended or a short grace is over, SIGKILL.
  * SigPipeGuard keeps SIGPIPE from a closed input pipe off the calling thread while the loop
  * writes. FindOnPath turns a bare program name into the path that posix_spawn needs.
  */
@@ -29,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program that ran out of time may take to clean up after SIGTERM before SIGKILL. It
+// comes on top of the caller's time limit, so it is kept short.
+constexpr std::chrono::milliseconds kTermGrace{100};
 
 // duration_cast truncates, and a passed deadline gives 0 rather than a negative timeout; e.g.
 // 1500.7 ms left gives 1500.
@@ -72,6 +77,7 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   // Ignored signals survive exec, so these are reset to their default actions in the child.
+  // endGroup relies on this for SIGTERM.
   for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
   // The child starts with an empty signal mask, whatever this thread has blocked.
   posix_spawnattr_setsigmask(&attr, &none);
@@ -91,6 +97,33 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
+}
+
+// True once the child has ended, or when it cannot be waited for. WNOWAIT leaves it a zombie, so
+// its pid, which is also the number of its process group, is not reused before the last kill.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  // With WNOHANG, waitid also returns 0 for a child still running; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Ends the process group led by the child `pid` and collects the child: SIGTERM first, so that a
+// program can remove its temporary files, then SIGKILL for whatever is left of the group.
+void endGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTermGrace;
+  while (!hasEnded(pid)) {
+    const int left = msLeft(deadline);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(10, left));
+  }
+  // Sent even when the child has ended: something it started may have ignored SIGTERM.
+  ::kill(-pid, SIGKILL);
+  // A blocking wait after SIGKILL collects the child, so no zombie is left behind.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -238,10 +271,8 @@
     // Leaves exited and signal unset when waitpid fails, for example with ECHILD.
     if (r < 0 && errno != EINTR) return run;  // not ours to wait for any more
     if (msLeft(deadline) == 0) {
-      ::kill(-pid, SIGKILL);
-      // A blocking wait after SIGKILL collects the child, so no zombie is left behind.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // However the child ends now, even with status 0, the run is reported as timed out.
+      endGroup(pid);
       run.timedOut = true;
       return run;
     }
